The receipt tests for the FILES table check a notify address written in the table line only for network and hub lists. For a region list or a zone list, they cover just the default: the host of a net, or node 0 of a region. A given address that went unused there would go unnoticed. Please cover given addresses in region and zone lists too, including a region's address in another zone when the own zone is not 1. The net receipt cases should compare the whole message instead of only its header, under a test name that still fits.

The parameterised test `TableNetReceipt` runs a region list and a zone list, each with one net in the FILES table. The table line it builds is `NETWORK`, the number and the file name, with nothing after them. Its expectation is therefore fixed to the default address: the console must name `9:`, the net's number and `/0`, and the header must carry `c.net` and 0. Nothing in that test can express a table line that sends the receipt elsewhere.

That matters because the address is an optional last field, and it should replace the default for whichever list kind is being made. The default itself depends on the list kind, so the choice between default and given address could plausibly go wrong for one kind and not for another. The network and hub lists already have cases with a given address. The region and zone lists need the same, both for nets and for regions.

For nets, the existing test is the right place, because the control file and the upload are already built from the case. I give `TableNetReceiptCase` an `address` field, which holds the notify address as written in the table line or an empty string for none, and I add `dest_net` and `dest_node` for where the receipt must go. I prefer stating the destination in the case to parsing it out of `address` inside the test, since a parser in the test would be a second piece of logic that could be wrong in its own way.

The blank before the address needs a little care. If the test always appended a blank and then the address, the default cases would end their table line with a trailing blank and would no longer run the input they run today. So `address` in the test body is a blank plus the given text when there is one, and empty otherwise. The two default cases keep exactly the control file they have now.

The own net is also awkward at present. The test derives it by comparing `c.own` with `"9:9/0"` and takes 9 or 93 accordingly, which works only while there are exactly these two own addresses. As the cases are growing anyway, I make `own_net` a field next to `own`, so that each case states the sender's net itself and the string comparison goes away.

Take the new case `UnderARegionGivenAddress` with net 933 and address `9:93/5`. Under the present lines it cannot be written at all: the table line would be `NETWORK 933 NET933`, and the expected console text would be `Receipt 1.MSG to 9:933/0`. Under the new lines, the table line is `NETWORK 933 NET933 9:93/5`, the console must say `Receipt 1.MSG to 9:93/5`, and the message header must have destination net 93, node 5 and origin net 93, node 0. The default case for net 931 still expects `Receipt 1.MSG to 9:931/0`.

The message check itself is weaker than it needs to be, because it compares only `message.substr(0, 190)`, which is the header. A wrong body, or an INTL line in front of it, would pass. That becomes more interesting once addresses are written with their zone, because an address in the own zone should not be treated as one in another zone. I therefore compare the whole file with `notification` and `receipt_body`, the fixture helpers that produce the header, the body and the closing NUL. This covers everything the header comparison covered and adds the body for all four cases.

Regions need a separate test, since `TableNetReceipt` writes a `NETWORK` line and an upload that starts with `Host`. Bending it to take another type word and another kind of upload would make the cases harder to read than a second test. The existing zone test for the default stays as it is, and `ZoneListNotifiesTheGivenAddress` sits just before it. It has three regions: one with an address in the own zone, one with an address in another zone, and one with none, so it also shows that an address on one line does not carry over to the next.

I deliberately make that test a list of zone 9. A message to another zone goes through the own zone's gateway, whose net is the own zone's number and whose node is the other zone's number. When the own zone is 1, an expected net of 1 cannot tell the own zone apart from a constant 1. With region 91 sent to `2:250/10` from `9:9/0`, the header must say net 9, node 2, and the body must start with `INTL 2:250/10 9:9/0`. Region 90 goes to net 90, node 1, and region 92 falls back to net 92, node 0.

For the receipt that leaves the zone, I do not check the console line. The message on disk settles where it goes, while I am not sure whether the console is meant to name the final address or the gateway, and I do not want this test to decide that. The console lines for regions 90 and 92 are unambiguous, so those are checked. The test also compares the finished list, because the address is only for the notification and must not show up in the region's lines, and it compares the tree so that exactly three messages exist.

The name `GoesToTheNetsHost` would be untrue for the two new cases, so the test becomes `GoesToTheNetsHostOrTheGivenAddress`. Anyone who filters on the old full test name would have to adjust, but the suite name and the case names `UnderARegion` and `UnderAZone` stay, so filters on those still work. The comment above the struct also gains a sentence saying that an address in the table line replaces the host's.

I leave out an address without its zone in these zone 9 lists. The zone would probably be filled in from the own address, but I would want to check that before pinning it. What I do add follows from rules the suite already relies on, so the program should need no change to satisfy it.

@@ -99,6 +99,40 @@
                                                "NL/OUT/NODELIST.077"}));
 }
 
+// In a zone's list, too, an address in the table replaces the default, for
+// its own line only. The zone is not 1 here: the gateway to another zone is
+// a node of the net that has the own zone's number.
+TEST_F(IntakeTree, ZoneListNotifiesTheGivenAddress) {
+  write("NL/ZONE.CTL",
+        "MAKE ZONE 9\nNETADDRESS 9:9/0\nPUBLISH FRIDAY\nMASTER MASTER\nUPLOADS UP\nOUTPATH OUT\nOUTFILE ZONE9\n"
+        "MESSAGES MSG\nNOTIFY RECEIPT\n"
+        "DATA\nZone,9,Zone_9,Here,Zed_Op,1-111-111-1111,9600,CM\nFILES\n"
+        "REGION 90 REG90 9:90/1\nREGION 91 REG91 2:250/10\nREGION 92 REG92\n");
+  write("NL/UP/REG90.077", "Region,90,Region_90,East,Reg_Op,1-111-111-1190,9600\n");
+  write("NL/UP/REG91.077", "Region,91,Region_91,West,Reg_Op,1-111-111-1191,9600\n");
+  write("NL/UP/REG92.077", "Region,92,Region_92,South,Reg_Op,1-111-111-1192,9600\n");
+
+  const auto result = run({"ZONE.CTL"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const std::string body = crlf({";", "Zone,9,Zone_9,Here,Zed_Op,1-111-111-1111,9600,CM", ";",
+                                 "Region,90,Region_90,East,Reg_Op,1-111-111-1190,9600,", ";",
+                                 "Region,91,Region_91,West,Reg_Op,1-111-111-1191,9600,", ";",
+                                 "Region,92,Region_92,South,Reg_Op,1-111-111-1192,9600,"});
+  EXPECT_EQ(read("NL/OUT/ZONE9.077"), list_file(header_077("Zone"), body));
+  EXPECT_NE(result.out.find("Receipt 1.MSG to 9:90/1\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Receipt 3.MSG to 9:92/0\n"), std::string::npos) << result.out;
+  const MessageHeaderFields region90{"REG90.077 received", 90, 1, 9, 0};
+  const MessageHeaderFields region91{"REG91.077 received", 9, 2, 9, 0};
+  const MessageHeaderFields region92{"REG92.077 received", 92, 0, 9, 0};
+  EXPECT_EQ(read("NL/MSG/1.MSG"), notification(region90, receipt_body("REG90.077")));
+  EXPECT_EQ(read("NL/MSG/2.MSG"),
+            notification(region91, "\x01INTL 2:250/10 9:9/0\r\n" + receipt_body("REG91.077")));
+  EXPECT_EQ(read("NL/MSG/3.MSG"), notification(region92, receipt_body("REG92.077")));
+  EXPECT_EQ(files(), (std::vector<std::string>{"NL/MASTER/REG90.077", "NL/MASTER/REG91.077", "NL/MASTER/REG92.077",
+                                               "NL/MSG/1.MSG", "NL/MSG/2.MSG", "NL/MSG/3.MSG", "NL/OUT/ZONE9.077",
+                                               "NL/ZONE.CTL"}));
+}
+
 // The zone coordinator of zone 1 (1:1/0): a region's receipt goes to the
 // region's number as net, node 0.
 TEST_F(IntakeTree, ZoneListNotifiesRegionSlashZero) {
@@ -136,39 +170,48 @@
 
 // A net's receipt goes to the net's host, number/0, whether the net sends
 // to a region or straight to its zone; the console names the message and
-// where it goes.
+// where it goes. An address in the table line replaces the host's.
 struct TableNetReceiptCase {
   const char* name;
   const char* make;     // MAKE statement
   const char* own;      // NETADDRESS
+  int own_net;          // the net in it
   const char* keyword;  // the own segment's first statement
   int net;
+  const char* address;  // the notify address in the table line, "" for none
+  int dest_net;         // where the receipt goes, in zone 9
+  int dest_node;
 };
 
 class TableNetReceipt : public IntakeTree, public ::testing::WithParamInterface<TableNetReceiptCase> {};
 
-TEST_P(TableNetReceipt, GoesToTheNetsHost) {
+TEST_P(TableNetReceipt, GoesToTheNetsHostOrTheGivenAddress) {
   const TableNetReceiptCase& c = GetParam();
   const std::string net = std::to_string(c.net);
+  const std::string address = c.address[0] != '\0' ? " " + std::string(c.address) : "";
   write("NL/LIST.CTL", std::string("MAKE ") + c.make + "\nNETADDRESS " + c.own +
                            "\nPUBLISH FRIDAY\nMASTER MASTER\nUPLOADS UP\nOUTPATH OUT\nOUTFILE LIST\n"
                            "MESSAGES MSG\nNOTIFY RECEIPT\nDATA\n" + c.keyword +
-                           ",Coord_Place,Here,Op,1-111-111-1111,9600,CM\nFILES\nNETWORK " + net + " NET" + net + "\n");
+                           ",Coord_Place,Here,Op,1-111-111-1111,9600,CM\nFILES\nNETWORK " + net + " NET" + net +
+                           address + "\n");
   write("NL/UP/NET" + net + ".077", "Host," + net + ",Net_" + net + ",There,Host_Op,1-111-111-2222,9600\n");
 
   const auto result = run({"LIST.CTL"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Receipt 1.MSG to 9:" + net + "/0\n"), std::string::npos) << result.out;
-  const std::string message = read("NL/MSG/1.MSG");
-  const int own_net = std::string(c.own) == "9:9/0" ? 9 : 93;
-  EXPECT_EQ(message.substr(0, 190),
-            message_header_bytes({"NET" + net + ".077 received", c.net, 0, own_net, 0}));
+  const std::string to = "9:" + std::to_string(c.dest_net) + "/" + std::to_string(c.dest_node);
+  EXPECT_NE(result.out.find("Receipt 1.MSG to " + to + "\n"), std::string::npos) << result.out;
+  const MessageHeaderFields header{"NET" + net + ".077 received", c.dest_net, c.dest_node, c.own_net, 0};
+  EXPECT_EQ(read("NL/MSG/1.MSG"), notification(header, receipt_body("NET" + net + ".077")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IntakeTree, TableNetReceipt,
-    ::testing::Values(TableNetReceiptCase{"UnderARegion", "REGION 93", "9:93/0", "Region,93", 931},
-                      TableNetReceiptCase{"UnderAZone", "ZONE 9", "9:9/0", "Zone,9", 932}),
+    ::testing::Values(TableNetReceiptCase{"UnderARegion", "REGION 93", "9:93/0", 93, "Region,93", 931, "", 931, 0},
+                      TableNetReceiptCase{"UnderAZone", "ZONE 9", "9:9/0", 9, "Zone,9", 932, "", 932, 0},
+                      TableNetReceiptCase{"UnderARegionGivenAddress", "REGION 93", "9:93/0", 93, "Region,93", 933,
+                                          "9:93/5", 93, 5},
+                      TableNetReceiptCase{"UnderAZoneGivenAddress", "ZONE 9", "9:9/0", 9, "Zone,9", 934,
+                                          "9:934/1", 934, 1}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The hub coordinator of hub 500 (1:100/500) has no default address for
